Several of the demo edge tests can pass without testing anything. If Control never starts the skipping, the load screen never opens or the save question never comes up, the screenshots still agree with each other and the checks are satisfied. The backlog, failed-save, first-page load, Control and display-switch tests should also show that their run came to the choice, screen or question they judge, and fail with a clear message when it did not. The existing checks must stay as strict as they are, and the demo itself must not change.

The tests here drive the demo with an input script and then compare screenshots. Many of the comparisons say that two pictures are alike, or that a picture does not show something. Such a check is also satisfied when the script went astray early and the story simply sat still. The exit code is no help, because a run that misses a button still reaches its `quit` line.

The display-switch test is the clearest example. It shoots `ask.png`, toggles the display, shoots `switched.png`, toggles again and shoots `back.png`, and then requires a mean difference below 2.0 over the panel's rectangle. Suppose the click on `kRow0` opens no question. All three pictures then show the same plain save screen, each difference is about 0, and the test passes without a panel ever having existed.

The two Control tests have the same weakness. Both require that the pixel at (40, 160) is not within 10 of `kNavy`, and that two later pictures are alike. If `keydown ctrl` did nothing at all, the story would wait on an early page, that pixel would probably not be navy, and the pictures would match. The tests would report that the skipping ended, although it had never begun.

The backlog test can be fooled in a similar way. On an ordinary page, opening and closing the backlog also restores the picture, and a click also brings new text that waits. Nothing in it states that `ask.png` shows a choice. In the first-page test, a load screen that never opened would leave the first page in place, so `loaded.png` would match `first.png`. The evenness check on `fading.png` would not necessarily object either, if that page has an even background.

The remedy is to give each of these tests positive evidence from its own run, or from a run that differs only in the event under test. The file already holds the means of recognising a choice: the `kNavy` pixel at (40, 160), which both Control tests use in the negative. I put that into one predicate, `ShowsChoice`, so that the positive and negative checks share the same place and tolerance. If the pixel ever stops marking a choice, the positive checks fail, where today the negative ones would silently pass.

With numbers: a pixel of (30, 36, 80) differs from (28, 34, 79) by at most 2 per channel, so `ShowsChoice` returns true, while (200, 210, 220) gives false. The current expression yields the same answers for both, so the negative checks keep their strictness. What is new is that a true result is demanded where a choice ought to be.

The pointer needs care. `kToChoice29` ends with the pointer still at `kChoiceFirst`, and an answer under the pointer is probably drawn differently. The Control tests already move it to (620, 300) before their pictures, so I name that point `kAside` and let a small script helper, `ShotAside`, move there, wait 300 ms and shoot. In the backlog test I then return the pointer to `kChoiceFirst` before `ask.png`, so that the rest of that script starts from the same pointer position as now.

For the Control release test, the evidence comes from the same run. A picture taken after the 5000 ms hold and before the settings screen opens must show the 27th's choice. At the end I hold Control once more for 4000 ms, the time `kToChoice29` allows, and expect the 29th's choice. That proves the claim in the existing comment, that skipping on would have raced there, from the very page being judged.

The focus test cannot provide this from its own run, because losing the keyboard is what it is about. I therefore add a second game that plays `kToChoice27` with the keyboard kept and must arrive at the choice. It is a separate `CDemoGame`, so read marks or saves from one run cannot influence the other. It costs one more run of the demo, which I accept for a test that otherwise proves little.

The timing in the focus test deserves a sharper look too. `away.png` is taken about 4200 ms after Control goes down (200 plus 4000), which is less than the 5000 ms the other Control test allows for reaching the choice. `later.png` comes at about 7200 ms. If the skipping went on, `later.png` is the picture certain to be late enough, so I check both of them for a choice, not `away.png` alone.

For the first-page load I shoot the load screen before choosing the slot. It must differ from the first page by more than 2.0 below row 40, which leaves out the menu bar, since the bar is probably down while the pointer is on it. I also require that at least one of the three places that the fade check samples stands out from (600, 300) on the load screen itself. Otherwise an even `fading.png` says nothing about whether the load screen shows through. One place is enough, because I do not want to demand more contrast than the fade check relies on.

For the display switch I take `save.png` with the pointer at (40, 400) before the row is clicked, and require more than 2.0 over the panel's rectangle. That threshold is not arbitrary: the existing check treats a difference of 2.0 or more there as a missing panel, so opening the panel must produce at least that much. In the failing scenario above, `save.png` and `ask.png` are the same picture, the difference is about 0, and the test now fails with "the question did not open".

The failed-save test is in better shape, because its notice checks already demand visible changes. It still assumes that `save.png` is the save screen and that the right click leads back to the choice. Its script already takes both pictures, so two further comparisons settle this without touching the input. The pointer is at (40, 400) for `story.png`, probably clear of the answers, so `ShowsChoice` applies there as well.

I considered asserting on the trace or on the program's output instead, but that would tie the tests to wording that these checks do not otherwise depend on, whereas the pictures are already their evidence. I also leave the looping-effect test alone: it demands a particular effect name in the slot, so it cannot pass on a run that went nowhere. What should be pinned down is therefore the arrival at each place, and all the present comparisons and their thresholds stay.

@@ -16,6 +16,17 @@
 // The message window's text area.
 double TextDiff(const CPngImage& a, const CPngImage& b) { return MeanDiff(a, b, 52, 392, 596, 472); }
 
+// Where the pointer rests clear of the choices.
+constexpr At2 kAside{620, 300};
+
+// Is a choice on the screen? Asked of pictures taken with the pointer clear of the choices.
+// The tests want it true where a run should have come to a choice, so that its being false
+// elsewhere means something.
+bool ShowsChoice(const CPngImage& img) { return Near(At(img, 40, 160), kNavy, 10); }
+
+// Script lines: a picture with the pointer out of the way.
+std::string ShotAside(const std::string& name) { return Move(kAside) + Wait(300) + "shot " + name + "\n"; }
+
 }  // namespace
 
 // The 29th's question stays in the window while its choices wait; paging back through the
@@ -25,11 +36,13 @@
     for (At2 choice : {kChoiceFirst, kChoiceSecond}) {
         SCOPED_TRACE(choice.y);
         CDemoGame game;
-        ASSERT_EQ(game.Play(kToChoice29 + "shot ask.png\nwheel up\n" + Wait(500) + "shot back.png\nwheel down\n" +
+        ASSERT_EQ(game.Play(kToChoice29 + ShotAside("choice.png") + Move(kChoiceFirst) + Wait(300) +
+                            "shot ask.png\nwheel up\n" + Wait(500) + "shot back.png\nwheel down\n" +
                             Wait(500) + "shot closed.png\n" + Click(choice) + Wait(3000) + "shot answer.png\n" +
                             Wait(3000) + "shot still.png\nquit\n"),
                   0)
             << game.Output();
+        EXPECT_TRUE(ShowsChoice(game.Shot("choice.png"))) << "the run did not come to the 29th's choice";
         CPngImage ask = game.Shot("ask.png"), closed = game.Shot("closed.png"), answer = game.Shot("answer.png");
         EXPECT_GT(TextDiff(ask, game.Shot("back.png")), 2.0) << "the backlog did not open";
         EXPECT_LT(MeanDiff(ask, closed), 1.0) << "the question or the choices did not come back; diff in "
@@ -70,6 +83,8 @@
     EXPECT_EQ(record.substr(104, 4), std::string(4, '\0')) << "the last slot moved";
     // the quit question comes with a notice above it; "no" stays in the story
     CPngImage story = game.Shot("story.png"), ask = game.Shot("ask.png");
+    EXPECT_TRUE(ShowsChoice(story)) << "the right click did not lead back to the 27th's choice";
+    EXPECT_GT(MeanDiff(story, save, 0, 40, 640, 480), 2.0) << "the save screen did not open";
     EXPECT_GT(MeanDiff(story, ask, 84, 140, 556, 278), 5.0) << "no question";
     EXPECT_GT(MeanDiff(story, ask, 84, 110, 556, 136), 5.0) << "no notice above the question";
     EXPECT_LT(MeanDiff(story, game.Shot("stayed.png"), 0, 40, 640, 480), 2.0) << "not back in the story";
@@ -104,15 +119,25 @@
     ASSERT_EQ(game.Play(Wait(kTitleReady) + Click(kTitleStart) + Wait(3000) + "shot first.png\n" + Move({320, 100}) +
                         Move(kMenuSave) + Wait(300) + Click(kMenuSave) + Wait(800) + Click(kRow0) + Wait(800) +
                         Click(kYes) + Wait(800) + Move({320, 100}) + Move(kMenuLoad) + Wait(300) + Click(kMenuLoad) +
-                        Wait(800) + Click(kRow0) + Wait(800) + Click(kYes) + Move({620, 20}) + Wait(1200) +
-                        "shot fading.png\n" + Wait(4000) + "shot loaded.png\nquit\n"),
-              0)
-        << game.Output();
+                        Wait(800) + "shot load.png\n" + Click(kRow0) + Wait(800) + Click(kYes) + Move({620, 20}) +
+                        Wait(1200) + "shot fading.png\n" + Wait(4000) + "shot loaded.png\nquit\n"),
+              0)
+        << game.Output();
+    // the load screen was up (the menu bar left out of the comparison), and it is uneven at the
+    // places looked at in the fade: were it to show through there, it would be seen
+    constexpr At2 kPlaces[] = {{400, 102}, {50, 288}, {200, 60}};
+    CPngImage first = game.Shot("first.png"), load = game.Shot("load.png");
+    EXPECT_GT(MeanDiff(first, load, 0, 40, 640, 480), 2.0) << "the load screen did not open";
+    int standingOut = 0;
+    for (At2 p : kPlaces)
+        if (!Near(At(load, p.x, p.y), At(load, 600, 300), 4))
+            ++standingOut;
+    EXPECT_GT(standingOut, 0) << "load.png is even at every place the fade is checked at";
     // halfway through the fade the picture is even: no slot row standing out from the background
     CPngImage fading = game.Shot("fading.png");
-    for (At2 p : {At2{400, 102}, At2{50, 288}, At2{200, 60}})
+    for (At2 p : kPlaces)
         EXPECT_PIXEL(fading, p.x, p.y, At(fading, 600, 300), 4, "fading.png (the load screen shows through)");
-    EXPECT_LT(TextDiff(game.Shot("first.png"), game.Shot("loaded.png")), 1.0) << "the first page did not come back";
+    EXPECT_LT(TextDiff(first, game.Shot("loaded.png")), 1.0) << "the first page did not come back";
 }
 
 // Control held skips up to the 27th's choice; released while the settings screen has the keys,
@@ -121,16 +146,19 @@
 {
     CDemoGame game;
     ASSERT_EQ(game.Play(Wait(kTitleReady) + Click(kTitleStart) + Wait(1500) + "keydown ctrl\n" + Wait(5000) +
-                        Move({320, 100}) + Move(kMenuSettings) + Wait(300) + Click(kMenuSettings) + Wait(800) +
-                        "shot settings.png\nkeyup ctrl\n" + Wait(300) + "rclick 320 240\n" + Wait(800) +
-                        Click(kChoiceFirst) + Move({620, 300}) + Wait(6000) + "shot chosen.png\n" + Wait(3000) +
-                        "shot later.png\nquit\n"),
-              0)
-        << game.Output();
+                        ShotAside("choice.png") + Move({320, 100}) + Move(kMenuSettings) + Wait(300) +
+                        Click(kMenuSettings) + Wait(800) + "shot settings.png\nkeyup ctrl\n" + Wait(300) +
+                        "rclick 320 240\n" + Wait(800) + Click(kChoiceFirst) + Move(kAside) + Wait(6000) +
+                        "shot chosen.png\n" + Wait(3000) + "shot later.png\nkeydown ctrl\n" + Wait(4000) +
+                        "keyup ctrl\n" + Wait(500) + "shot next.png\nquit\n"),
+              0)
+        << game.Output();
+    EXPECT_TRUE(ShowsChoice(game.Shot("choice.png"))) << "Control held did not skip to the 27th's choice";
     CPngImage chosen = game.Shot("chosen.png");
     EXPECT_GT(MeanDiff(game.Shot("settings.png"), chosen), 20.0) << "the settings screen did not open";
-    // skipping on would have raced to the 29th's choice
-    EXPECT_FALSE(Near(At(chosen, 40, 160), kNavy, 10)) << "chosen.png shows a choice: the story went on skipping";
+    // skipping on would have raced to the 29th's choice, as Control held again at the end does
+    EXPECT_FALSE(ShowsChoice(chosen)) << "chosen.png shows a choice: the story went on skipping";
+    EXPECT_TRUE(ShowsChoice(game.Shot("next.png"))) << "Control held again did not skip to the 29th's choice";
     EXPECT_LT(MeanDiff(chosen, game.Shot("later.png"), 0, 40, 640, 340), 1.0)
         << "the story went on skipping; diff in " << WriteDiff(chosen, game.Shot("later.png"), "ctrl_later.png");
 }
@@ -141,12 +169,18 @@
 {
     CDemoGame game;
     ASSERT_EQ(game.Play(Wait(kTitleReady) + Click(kTitleStart) + Wait(1500) + "keydown ctrl\n" + Wait(200) +
-                        "focus lose\n" + Move({620, 300}) + Wait(4000) + "shot away.png\n" + Wait(3000) +
+                        "focus lose\n" + Move(kAside) + Wait(4000) + "shot away.png\n" + Wait(3000) +
                         "shot later.png\nfocus gain\n" + Wait(300) + "quit\n"),
               0)
         << game.Output();
+    // with the keyboard kept, Control held from the same page does come to the 27th's choice
+    CDemoGame kept;
+    ASSERT_EQ(kept.Play(kToChoice27 + ShotAside("kept.png") + "quit\n"), 0) << kept.Output();
+    EXPECT_TRUE(ShowsChoice(kept.Shot("kept.png"))) << "Control held did not skip to the 27th's choice";
+    // away.png may be too early for the choice, later.png is not
     CPngImage away = game.Shot("away.png");
-    EXPECT_FALSE(Near(At(away, 40, 160), kNavy, 10)) << "away.png shows a choice: the story went on skipping";
+    for (const char* shot : {"away.png", "later.png"})
+        EXPECT_FALSE(ShowsChoice(game.Shot(shot))) << shot << " shows a choice: the story went on skipping";
     EXPECT_LT(MeanDiff(away, game.Shot("later.png"), 0, 40, 640, 340), 1.0)
         << "the story went on skipping; diff in " << WriteDiff(away, game.Shot("later.png"), "focus_later.png");
 }
@@ -157,11 +191,14 @@
     CDemoGame game;
     constexpr At2 kRow0{366, 102};
     ASSERT_EQ(game.Play(kToChoice27 + Move({320, 100}) + Move(kMenuSave) + Wait(300) + Click(kMenuSave) + Wait(800) +
-                        Click(kRow0) + Move({40, 400}) + Wait(800) + "shot ask.png\nscreen toggle\n" + Wait(800) +
+                        Move({40, 400}) + Wait(300) + "shot save.png\n" + Click(kRow0) + Move({40, 400}) +
+                        Wait(800) + "shot ask.png\nscreen toggle\n" + Wait(800) +
                         "shot switched.png\nscreen toggle\n" + Wait(800) + "shot back.png\nquit\n"),
               0)
         << game.Output();
     CPngImage ask = game.Shot("ask.png");
+    // the panel was there to lose: it differs from the bare rows by more than is let pass below
+    EXPECT_GT(MeanDiff(game.Shot("save.png"), ask, 84, 140, 556, 278), 2.0) << "the question did not open";
     for (const char* shot : {"switched.png", "back.png"})
         EXPECT_LT(MeanDiff(ask, game.Shot(shot), 84, 140, 556, 278), 2.0)
             << shot << ": the question panel is gone; diff in " << WriteDiff(ask, game.Shot(shot), std::string("ask_") + shot);
